The history tests say little about the time kept for each row where the clock has moved in between. Most of the lifecycle tests compare event lines only, and the fixture can ask only VRF red for a row's time. Please cover when a row's time stays, when it is cleared and when it starts again: while an address waits, while a clean-up is owed, on deprecation, when an interface or address returns, and when two VRFs hold the same address. A wrong time would mislead whoever reads how long an address has been there. All existing checks stay.

The fixture's since() helper builds a row key from the address, the interface and the prefix, and then asks the recorder for the time of that row. The VRF in that query is the literal "red". A test can therefore never ask about a row in another VRF, although the recorder is queried per VRF and the bench's vrf() accepts any name. A mix-up of times between VRFs would go unnoticed through this helper.

The second weakness concerns what the lifecycle tests compare. The interface clean-up test reads of() before and after advance(2) and matches the lines, but does not ask for the row's time at either point. Event lines and row times are two separate outputs of the recorder. The text can be right while the time is cleared too early, or restarted when it should not be.

For the helper, I give since() a third parameter, an L3::VrfName that defaults to "red". The alternative is a second helper that takes the VRF first, but that duplicates the key construction for the sake of one argument. With a default, each two-argument call keeps its meaning, and only the test that needs another VRF names it. The conversion from a string literal to L3::VrfName is already used in calls such as vrf("red"), so the default argument relies on nothing new.

The VRF case is the clearest example. The bench's vrf() puts 10.0.0.1/24 on eth0 in every VRF that it makes. Red is made at 0, so its row has time 0.0. If blue is made at 2, the same address on the same interface has a second row there, with time 2.0. Today since("10.0.0.1/24", "eth0") yields 0.0 and there is no way to ask for the other one. With the new parameter, the same call still yields 0.0, and adding "blue" yields 2.0.

I extend that test by dropping red's table at 3. Red's time must then be std::nullopt while blue's stays at 2.0. This matters because the two rows have the same address, interface and subnet: if the VRF were ignored when a row is cleared, blue would lose its time along with red. Checking only the two times after creation would leave that half open.

Deprecation is a case where the time must not move. The publication with deprecated set is a new publication, but the row does not leave the table for it. If everything happens at clock 1, a restarted time would also be 1.0 and the check would prove nothing. I therefore publish at 1, deprecate at 2 and expect 1.0, then withdraw at 3 and expect std::nullopt. I also compare the event lines, so that the test shows a publication at 2 without a row leaving or coming at that time.

The opposite case is an interface that returns before its clean-up is due. There the old row really leaves and another one comes, so the time must start again. I publish at 1 and delete the interface's IPv4 status at 2. The row is still in the table at that moment, so since() is 1.0. Adding the interface again with the same secondary address makes the clean-up happen at once, and since() becomes 2.0. Without moving the clock between publication and deletion, both values would be 1.0 and the test could not tell the two rows apart.

The ordinary clean-up gets two checks around its advance(2). At 2 the status has gone and the clean-up is only requested, so the time must still be 1.0. At 4 the clean-up is done and the row leaves, so the result must be std::nullopt. A recorder that clears the time as soon as the status goes would pass the text comparison there and fail the first of these checks.

For the waiting address, I add a check right after eth0's primary address is taken away at 2. The address 10.0.0.7/24 on eth1 is published since 1, but it is still deferred and has no row, so the answer must be std::nullopt. This separates the time of publication from the time at which the row comes. I place the check before advance(3), because after it the wait has ended and the distinction can no longer be observed.

The last case is a plain withdrawal and return. Publishing the same secondary address again at 2 changes nothing, because the router's inputs tell nobody about what is set already, so the time stays 1.0. After a withdrawal at 2 and a new publication at 3, the time must be 3.0. This catches a recorder that remembers the first time of an address beyond the life of its row.

I keep these as direct comparisons with exact clock values and do not add a helper that checks text and time together. The existing tests state their expectations literally, and a combined helper would hide which of the two outputs is wrong. The values need no tolerance either, since the test moves the clock in whole seconds, and every row here comes or goes at such a step.

Nothing outside the tests has to change. The IPv6 query uses the same key function as the IPv4 ones. That is probably right for 2001:db8::1, because the table keys only link-local addresses by interface as well; I do not use a link-local address, which would need a different key. The existing expectations stay as they are, and the comment on the helper has to mention that the VRF can be chosen.

@@ -32,10 +32,12 @@
         recorder.begin();
     }
     // Builds the row key that since().of() looks up from the bare address, the interface and the
-    // prefix of addr. nullopt means no such row is in the table.
-    std::optional<Zin::Seconds> since(char const* addr, char const* intf) {
+    // prefix of addr, in VRF red unless another is named. nullopt means no such row is in the
+    // VRF's table.
+    std::optional<Zin::Seconds> since(char const* addr, char const* intf,
+                                      L3::VrfName const& vrfName = "red") {
         Nimb::IpGenAddrWithMask const whole(addr);
-        return recorder.since().of("red",
+        return recorder.since().of(vrfName,
                                    {.key = IpLib::IntfAddrEntryKey::makeIpKey(whole.address()),
                                     .intfId = intf,
                                     .subnet = whole.prefix()});
@@ -117,6 +119,25 @@
                     "1 was withdrawn on eth0", "1 left the table on eth0"));
 }
 
+// The row stays when its address is published again as deprecated at 2, so its time remains 1. The
+// withdrawal at 3 clears it.
+TEST_F(HistoryRecorderTest, ADeprecatedAddressKeepsItsTime) {
+    apply(inputs().ip6VrfAdd("red"));
+    Nimb::Ip6AddrWithMask const addr("2001:db8::1/64");
+    apply(inputs().ip6IntfAdd("red", "eth0", {{.addr = addr}}));
+    advance(1);
+    apply(inputs().ip6AddrSet("red", "eth0", {.addr = addr, .deprecated = true}));
+    EXPECT_EQ(since("2001:db8::1/64", "eth0"), 1.0);
+    advance(1);
+    apply(inputs().ip6AddrDel("red", "eth0", addr));
+    EXPECT_EQ(since("2001:db8::1/64", "eth0"), std::nullopt);
+    EXPECT_THAT(
+        of("2001:db8::1"),
+        ElementsAre("1 status came for IPv6 on eth0", "1 was published on eth0",
+                    "1 came into the table on eth0", "2 was published as deprecated on eth0",
+                    "3 was withdrawn on eth0", "3 left the table on eth0"));
+}
+
 // Virtual addresses have no interface, so their lines end in "as virtual". The IPv6 one is never
 // deleted and stays in the table.
 TEST_F(HistoryRecorderTest, VirtualAddressesHaveAHistoryToo) {
@@ -136,6 +157,7 @@
                                             "1 was deferred on eth1, behind 10.0.0.0/24 on eth0"));
     advance(1);
     primary("red", "eth0", "0.0.0.0/0");
+    EXPECT_EQ(since("10.0.0.7/24", "eth1"), std::nullopt) << "it is published, but still waits";
     advance(3);
     EXPECT_THAT(of("10.0.0.7"),
                 ElementsAre("1 was published as secondary on eth1",
@@ -177,7 +199,9 @@
         of("10.1.0.1"),
         ElementsAre("1 was published as secondary on eth1", "1 came into the table on eth1",
                     "2 status went for IPv4 on eth1", "2 clean-up was requested for IPv4 on eth1"));
+    EXPECT_EQ(since("10.1.0.1/24", "eth1"), 1.0) << "the row stays until the clean-up is done";
     advance(2);
+    EXPECT_EQ(since("10.1.0.1/24", "eth1"), std::nullopt);
     EXPECT_THAT(
         of("10.1.0.1"),
         ElementsAre("1 was published as secondary on eth1", "1 came into the table on eth1",
@@ -212,6 +236,17 @@
                     "1 status came for IPv4 on eth1", "1 was published as secondary on eth1",
                     "1 clean-up was done for IPv4 on eth1", "1 left the table on eth1",
                     "1 came into the table on eth1"));
+}
+
+// The row that comes as the interface returns at 2 is another one than that from 1, which is in the
+// table until then.
+TEST_F(HistoryRecorderTest, AnInterfaceThatComesBackBeginsTheTimesOfItsRowsAnew) {
+    secondary("eth1", "10.1.0.1/24");
+    advance(1);
+    apply(inputs().ipIntfDel("red", "eth1"));
+    EXPECT_EQ(since("10.1.0.1/24", "eth1"), 1.0);
+    apply(inputs().ipIntfAdd("red", "eth1", {.secondary = {Nimb::IpAddrWithMask("10.1.0.1/24")}}));
+    EXPECT_EQ(since("10.1.0.1/24", "eth1"), 2.0);
 }
 
 // Device changes are written once per interface. A repeated "down" writes nothing, {} brings the
@@ -291,6 +326,32 @@
     apply(router.tableAdd("red"));
     EXPECT_EQ(of("10.0.0.1").back(), "3 came into the table on eth0");
     EXPECT_EQ(since("10.0.0.1/24", "eth0"), 3.0);
+}
+
+// Publishing at 2 what is published already leaves the time at 1. Withdrawn at 2 and published
+// again at 3, the address has another row, whose time is 3.
+TEST_F(HistoryRecorderTest, AnAddressThatReturnsBeginsAnew) {
+    secondary("eth1", "10.1.0.1/24");
+    advance(1);
+    secondary("eth1", "10.1.0.1/24");
+    EXPECT_EQ(since("10.1.0.1/24", "eth1"), 1.0);
+    noSecondary("eth1", "10.1.0.1/24");
+    advance(1);
+    secondary("eth1", "10.1.0.1/24");
+    EXPECT_EQ(since("10.1.0.1/24", "eth1"), 3.0);
+}
+
+// Blue has the same address on the same interface as red, but its row comes at 2. Dropping red's
+// table clears the time of red's row and leaves that of blue's.
+TEST_F(HistoryRecorderTest, EachVrfHasItsOwnTimes) {
+    advance(1);
+    vrf("blue");
+    EXPECT_EQ(since("10.0.0.1/24", "eth0"), 0.0);
+    EXPECT_EQ(since("10.0.0.1/24", "eth0", "blue"), 2.0);
+    advance(1);
+    apply(router.tableDel("red"));
+    EXPECT_EQ(since("10.0.0.1/24", "eth0"), std::nullopt);
+    EXPECT_EQ(since("10.0.0.1/24", "eth0", "blue"), 2.0);
 }
 
 // handleKernel takes its time from the caller, not from the clock, so the lines carry 1.25 to
